When the archiving library cannot read an employee, the month stops at that first employee and UtilEroare gives only the exception's class and message. Nobody can tell which employee or which amount is at fault, and a second bad employee shows up only on the next run. Carry on to the remaining employees after such a failure. Then report them together, one line each, with position, name and the column being worked out, if any. List at most ten and count the rest. Such a month must still fail with no table written. An abort, exhausted memory or an access violation should still stop at once.

The month is read in one loop over the employees, inside a single try block whose handler releases the context and throws again. Any exception raised for any employee therefore leaves the loop at once. UtilExec catches it and builds g_eroare from the class name and the message, and neither of these says which employee was being read.

A concrete case shows the gap. Say the employee at index 4 has an amount whose formula divides by zero. The program's exception for that is EDivByZero, whose default message is "Division by zero". Today UtilEroare returns "EDivByZero: Division by zero" and nothing else. On a statement with several hundred employees, the operator has to search for the cause by hand. If the employee at index 9 has the same fault, it comes to light only after the first one is mended and the month is archived again.

The information is at hand where the failure happens. The loop has the index, the list object answers Nume for that index, and the lambda valoare receives the column it is about to evaluate. The calculation interface also offers NumeColoanei, so the column can be given by its heading. What is missing is a place that keeps these facts once the exception has left the employee's code.

Reading the other employees after a failure is safe for the stored data, because the loop only fills vectors and a map in memory. The comment right after it states that nothing is written before the whole month is read. An employee that fails halfway may leave a row in one of those containers, but that does no harm as long as the function throws before the first table is touched. So I throw as soon as the loop ends with at least one failure recorded.

The smallest way to isolate one employee is to turn the loop body into a lambda, citesteAngajat, which takes the index. The body keeps its place and its indentation, and a short loop below it calls the lambda inside its own try block. I prefer this to a separate function, because the body uses most of the enclosing function's locals and a free function would need a long parameter list. Wrapping the body directly in a try block would only push it one level deeper.

The column needs some care. I keep a variable coloanaCitita, which valoare sets before the evaluation and resets to -1 once the value is back. If Valoare throws, the variable still holds the column at fault. If the exception comes from something else, such as a text of the employee or arithmetic on values already read, it is -1 and the message names no column. The loop also resets it before each employee, so a failure never inherits the column of the previous one. A column below zero still gives 0, as it does now.

The context is the delicate part of going on. An evaluation interrupted by an exception may leave the context with partial results or with marks of work in progress, and I cannot assume that pregateste and goleste clear all of that. Otherwise a healthy employee might be reported only because the one before him failed. After each failure I therefore create a fresh context, release the old one and continue with the new one. The creation comes first: if creeaza throws, context still points to a live object and the outer handler releases it exactly once.

Not every exception is about an employee. EAbort means that the work is to stop, EOutOfMemory will probably strike the next employee as well, and after EAccessViolation the state of the program is in doubt. OpresteCitirea recognises these three, and the inner handler throws them on unchanged, so they end the archiving with the same text as today. Exceptions outside the platform family, such as std::bad_alloc, are not caught by the inner handler at all. When one of these arrives after some employees have failed, it is reported alone, which seems right to me because it is the more serious fact.

The combined message is thrown as std::runtime_error, and this is deliberate. UtilExec puts the class name in front of a platform::Exception, so using that class would place a meaningless "Exception: " before the first line. The handler for std::exception takes what() as it stands. Each line already begins with the class and message of its own exception, so the text that UtilEroare returns today remains the beginning of the new one. A short comment in that handler records the dependency.

For the case above, with both employees at fault, the new message has two lines. The first reads "EDivByZero: Division by zero (angajatul 5, ...)", where the dots stand for the name followed by "coloana" and the column's heading. The second has the same form with "angajatul 10". The position is the index plus one, since people count from one. UtilExec still returns 1, and the tables are untouched.

A fault in a formula shared by the whole statement would hit every employee, and hundreds of lines help nobody. The message lists the first ten failures and then gives the number of the others. With twelve failures it ends in "alti angajati cu erori: 2", while with exactly ten there is no such line. I phrase the count this way so that it also reads correctly when it is 1. The strings stay without diacritics, like the other message literals there.

The texts need converting. Nume and NumeColoanei answer in code page 1250, while UtilEroare promises UTF-8, so both go through AnsiToUtf8. Column headings may well contain line breaks, so control characters become blanks and each failure keeps to its own line. The name is also read defensively. If reading the name was what failed in the first place, asking for it again would throw while the message is being built, so the line then does without it. A column whose heading cannot be read, or is empty, is given by its number.

I leave the CNP out of the message on purpose. It would identify an employee precisely, but UtilExec also prints the text to stderr, and a personal code does not belong there. The position tells apart two employees with the same name, so nothing needed to find the right one is lost.

Tests should drive UtilExec with objects where two employees out of several fail in Valoare, and check that it returns 1, that UtilEroare has two lines with the right positions and column headings, and that none of the tables changed. Further cases worth pinning down are a failing Nume, eleven failures against exactly ten, an EAbort that stops at the first employee with its present text, and a balance of contexts created and released. A month without failures should give the same rows as before, since its employees still go through the same body in the same order.

@@ -2,11 +2,14 @@
 // through the objects the program hands it and writes the archive tables of
 // the data folder (one "arhiva.DB" row per employee, one "persoane.DB" row
 // per person, one "deduceri.DB" row per dependant). A month archived again
-// replaces its rows; a person met again replaces his row.
+// replaces its rows; a person met again replaces his row. A month with
+// employees that cannot be read is not archived: they are reported together
+// and no table is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,66 @@
   const int64_t q = a / b, r = a % b;
   if (2 * (r < 0 ? -r : r) >= b) return r < 0 ? q - 1 : q + 1;
   return q;
+}
+
+// An employee whose reading failed, kept until the whole month is read.
+struct AngajatEsuat {
+  int32_t index = 0;     // in the list of the statement
+  int32_t coloana = -1;  // the column being worked out, -1 when none was
+  std::string motiv;     // the exception's class and message (UTF-8)
+};
+
+// How many of them the message lists; the others are only counted.
+constexpr size_t kMaxAngajatiInMesaj = 10;
+
+// A failure that is not about one employee: reading the next one would not
+// help, so it ends the archiving at once.
+bool OpresteCitirea(const platform::Exception& e) {
+  return dynamic_cast<const platform::EAbort*>(&e) || dynamic_cast<const platform::EOutOfMemory*>(&e) ||
+         dynamic_cast<const platform::EAccessViolation*>(&e);
+}
+
+// A stored text for the message: UTF-8, on one line.
+std::string PeUnRand(std::string ansi) {
+  for (char& c : ansi)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return platform::AnsiToUtf8(ansi);
+}
+
+// What was met, then the employee and the column it was met at. The CNP
+// stays out, as the message also goes to the error output.
+std::string DescrieEsec(TInterfataListaAngajati& lista, TInterfataCalcule& calcule, const AngajatEsuat& esec) {
+  // The text asked for here may be the very one that failed: the line then
+  // does without it.
+  std::string nume, coloana;
+  try {
+    lista.Nume(esec.index, nume);
+  } catch (const platform::Exception&) {
+    nume.clear();
+  }
+  try {
+    if (esec.coloana >= 0) calcule.NumeColoanei(esec.coloana, coloana);
+  } catch (const platform::Exception&) {
+    coloana.clear();
+  }
+  std::string linie = esec.motiv + " (angajatul " + std::to_string(esec.index + 1);
+  if (!nume.empty()) linie += ", " + PeUnRand(nume);
+  if (esec.coloana >= 0)
+    linie += ", coloana " + (coloana.empty() ? std::to_string(esec.coloana + 1) : PeUnRand(coloana));
+  return linie + ")";
+}
+
+// One line per employee, then the number of those not listed.
+std::string MesajEsecuri(TInterfataListaAngajati& lista, TInterfataCalcule& calcule,
+                         const std::vector<AngajatEsuat>& esecuri) {
+  std::string mesaj;
+  for (size_t k = 0; k < esecuri.size() && k < kMaxAngajatiInMesaj; ++k) {
+    if (k > 0) mesaj += '\n';
+    mesaj += DescrieEsec(lista, calcule, esecuri[k]);
+  }
+  if (esecuri.size() > kMaxAngajatiInMesaj)
+    mesaj += "\nalti angajati cu erori: " + std::to_string(esecuri.size() - kMaxAngajatiInMesaj);
+  return mesaj;
 }
 
 void Arhiveaza() {
@@ -109,14 +172,19 @@
 
   std::vector<Valori> arhiva, deduceri;
   std::map<std::string, Valori> persoane;  // by CNP: the last employee of a CNP wins
+  std::vector<AngajatEsuat> esecuri;
+  int32_t coloanaCitita = -1;  // the column being worked out, -1 between columns
   calculation::TContext* context = creeaza();
   try {
-    const int32_t n = lista.NumarAngajati();
-    for (int32_t i = 0; i < n; ++i) {
+    auto citesteAngajat = [&](int32_t i) {
       pregateste(context, lista.Angajat(i));
       goleste(context);
       auto valoare = [&](int32_t coloana) -> int64_t {
-        return coloana < 0 ? 0 : calcule.Valoare(calcule.VariabilaColoanei(coloana), context);
+        if (coloana < 0) return 0;
+        coloanaCitita = coloana;
+        const int64_t v = calcule.Valoare(calcule.VariabilaColoanei(coloana), context);
+        coloanaCitita = -1;
+        return v;
       };
       int64_t baza = valoare(cBaza), vechime = valoare(cVechime);
       if (dec2009) {
@@ -182,7 +250,24 @@
                             {"CoeficientDeducere", ParadoxValue::Integer(lista.CoeficientPersoana(i, p))},
                             {"DeducereCalculata", ParadoxValue::Integer(lista.DeducerePersoana(i, p))}});
       }
+    };
+
+    const int32_t n = lista.NumarAngajati();
+    for (int32_t i = 0; i < n; ++i) {
+      coloanaCitita = -1;
+      try {
+        citesteAngajat(i);
+      } catch (const platform::Exception& e) {
+        if (OpresteCitirea(e)) throw;
+        esecuri.push_back({i, coloanaCitita, std::string(e.ClassName()) + ": " + e.what()});
+        // The broken evaluation may have left its marks in the context: the
+        // next employee gets a fresh one.
+        calculation::TContext* nou = creeaza();
+        elibereaza(context);
+        context = nou;
+      }
     }
+    if (!esecuri.empty()) throw std::runtime_error(MesajEsecuri(lista, calcule, esecuri));
   } catch (...) {
     elibereaza(context);
     throw;
@@ -239,6 +324,7 @@
   } catch (const platform::Exception& e) {
     g_eroare = std::string(e.ClassName()) + ": " + e.what();
   } catch (const std::exception& e) {
+    // Also the employees that could not be read: their lines already hold the class names.
     g_eroare = e.what();
   } catch (...) {
     g_eroare = "eroare necunoscuta";
@@ -247,7 +333,9 @@
   return 1;
 }
 
-// What the last UtilExec that failed met (UTF-8), null after a success.
+// What the last UtilExec that failed met (UTF-8), null after a success. For
+// employees that could not be read: a line for each of the first ten, with
+// the position, the name and the column at fault, then the number of others.
 __attribute__((visibility("default"))) const char* UtilEroare() {
   return g_eroare.empty() ? nullptr : g_eroare.c_str();
 }
